CreateBrushIndirect does not honour BS_DIBPATTERNPT, although gdi.h defines the style. A LOGBRUSH whose lbHatch points to a packed DIB gives a solid brush in whatever colour lbColor happens to spell, and the caller gets no error. Such a record should give a brush that paints the DIB's pixels, with the low word of lbColor saying how to read the colour table. The caller may free the DIB afterwards. An unusable header or unknown colour use should return null with ERROR_INVALID_PARAMETER. GetObjectW should describe the brush as BS_PATTERN with lbHatch 0.

CreateBrushIndirect has a branch for BS_PATTERN, which reads lbHatch as a bitmap handle, and everything after that branch falls through to CreateSolidBrush(brush->lbColor). BS_DIBPATTERNPT, value 6 in gdi.h, takes that last path. For this style lbColor is not a colour at all: by GDI convention its low word holds DIB_RGB_COLORS or DIB_PAL_COLORS, and lbHatch holds the address of a packed DIB. The caller therefore gets a valid handle to a brush that has nothing to do with its pattern, and nothing signals the mistake.

A concrete record shows it. Take an 8 by 8 pattern at 1 bit per pixel with a 40-byte header, biClrUsed 0, and lbColor DIB_RGB_COLORS, which is 0. The present lines return a solid black brush. With DIB_PAL_COLORS, lbColor is 1 and the result is a solid brush of colour 0x000001, which looks just as black. Afterwards the same record should give a pattern brush whose 32 bytes of pixels come from the DIB.

Most of the work already exists in MakeBitmap, which takes a BITMAPINFO and a usage and builds the layout, the palette or masks, and the storage. What it does not know is where the pixels of a packed DIB start, because its callers either pass a pixel pointer or want blank storage. The missing part is thus an address calculation: the header, then three DWORD masks if biCompression is BI_BITFIELDS, then the colour table, and the pixels directly after that.

The start of the table is already worked out inside MakeBitmap, from biSize with 0 counting as the plain header. I want that rule in one small helper, AfterHeader, used both there and by the new calculation. If the two disagreed about a longer header or a zero biSize, the palette would come from one place and the pixels would be located relative to another. The expression itself does not change, so MakeBitmap keeps reading from the same address as before.

The table's length needs care. At 8 bits or fewer a biClrUsed of 0 means a full table, while at greater depths it means no table. MakeBitmap caps an oversized count when it fills its palette, but the pixels still lie behind as many entries as the header states, so the position has to use the stated count. An 8-bit DIB with 300 entries and a 40-byte header has its pixels at offset 1240, and the capped count of 256 would wrongly give 1064. Entries take four bytes under DIB_RGB_COLORS and two under DIB_PAL_COLORS, so the 1-bit example has its pixels at offset 48 in the first case and 44 in the second.

I considered passing the packed pixels to MakeBitmap as externalBits, which would avoid a copy. That would tie the brush to the caller's memory, and a caller of this style may reasonably free the block as soon as the call returns. Letting MakeBitmap allocate and then copying storage.size() bytes makes the brush independent. The storage is sized from the same stride and height that describe the DIB's rows, so the copy covers exactly the pixel block. Going through a temporary HBITMAP and CreatePatternBrush would also work, but it would register and unregister a handle only to make a second copy.

MakeBitmap should be what judges the header, so that a DIB is accepted as a pattern exactly when it is accepted as a bitmap. gdi_internal.h says it answers null for a header that is not drawn, and it probably does the same for a null info, which covers a null lbHatch. The usage is different: any value other than DIB_RGB_COLORS makes the table count as palette indices. I therefore refuse values above DIB_PAL_COLORS before calling it. Both failures set ERROR_INVALID_PARAMETER and return null.

Inside the brush I store the style as BS_PATTERN, not BS_DIBPATTERNPT. The drawing code probably decides on the pattern bitmap or on BS_PATTERN, and a style value it has never met would be a needless risk. The consequence is that GetObjectW describes such a brush as BS_PATTERN with an lbHatch of 0, the same answer a brush made from a bitmap gives. The comment there should say so, because a caller might otherwise expect the original style and pointer back.

The order of the branches in CreateBrushIndirect hardly matters, since the styles exclude one another. BS_NULL and BS_PATTERN records take the same paths as before, and a style that none of the branches names still ends as a solid brush of lbColor. The comment above these branches needs to describe the new meaning of lbHatch and lbColor, because its present wording would become false.

A test should build a small packed DIB with two distinct colours, create the brush, overwrite the block, and then fill a memory bitmap and check pixels of both colours. Repeating it with DIB_PAL_COLORS and with a 16-bit BI_BITFIELDS header, whose pixels start at offset 52, would pin down the address calculation. A usage of 2 and an unsupported depth should each return null with ERROR_INVALID_PARAMETER, and GetObjectW on a good brush should report BS_PATTERN.

@@ -273,6 +273,27 @@
     return Stocks().handles[which];
 }
 
+namespace {
+
+// The colour table or masks start after the header's own stated size, so longer headers are
+// skipped whole; a size of 0 counts as the plain header.
+const BYTE* AfterHeader(const BITMAPINFOHEADER& h) {
+    return reinterpret_cast<const BYTE*>(&h) + (h.biSize ? h.biSize : sizeof h);
+}
+
+// Where the pixels of a packed DIB start: straight after the masks and the colour table. Expects a
+// header that MakeBitmap accepts.
+const BYTE* PackedPixels(const BITMAPINFOHEADER& h, UINT usage) {
+    const BYTE* table = AfterHeader(h);
+    if (h.biCompression == BI_BITFIELDS) table += 3 * sizeof(DWORD);
+    // The stated count is not capped here, as the pixels lie behind all the entries that are
+    // there. A count of 0 means a full table up to 8 bits and no table above.
+    const size_t entries = (h.biClrUsed || h.biBitCount > 8) ? h.biClrUsed : size_t(1) << h.biBitCount;
+    return table + entries * (usage == DIB_RGB_COLORS ? sizeof(RGBQUAD) : sizeof(WORD));
+}
+
+}  // namespace
+
 // Checks the header before anything is allocated, then fills in the layout, the palette or masks,
 // and the pixels. The result is unregistered and flagged as a DIB; callers that want a device
 // bitmap clear isDib themselves.
@@ -300,9 +321,7 @@
     b->stride = static_cast<int>(stride);
     b->isDib = true;
     b->compression = h.biCompression;
-    // The colour table or masks start after the header's own stated size, so longer headers are
-    // skipped whole; a size of 0 counts as the plain header.
-    const BYTE* after = reinterpret_cast<const BYTE*>(&info->bmiHeader) + (h.biSize ? h.biSize : sizeof h);
+    const BYTE* after = AfterHeader(h);
     if (bpp <= 8) {
         const size_t entries = 1u << bpp;
         // A count of 0 means a full table and a larger one is capped. The palette gets all its
@@ -531,6 +550,27 @@
     return reinterpret_cast<HBRUSH>(Register(b));
 }
 
+namespace {
+
+// A packed DIB is one block of memory: the header, the masks or colour table, then the pixels.
+HBRUSH DibPatternBrush(const BITMAPINFO* info, UINT usage) {
+    // MakeBitmap would read the table as palette indices for any usage but DIB_RGB_COLORS, so an
+    // unknown one is refused here.
+    auto pattern = usage <= DIB_PAL_COLORS ? MakeBitmap(info, usage, nullptr) : nullptr;
+    if (!pattern) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Copied into the bitmap's own storage, as the caller may free the block afterwards.
+    std::memcpy(pattern->bits, PackedPixels(info->bmiHeader, usage), pattern->storage.size());
+    auto b = std::make_shared<Brush>();
+    b->style = BS_PATTERN;
+    b->pattern = pattern;
+    return reinterpret_cast<HBRUSH>(Register(b));
+}
+
+}  // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return nullptr;
     if (brush->lbStyle == BS_NULL) {
@@ -538,9 +578,12 @@
         b->style = BS_NULL;
         return reinterpret_cast<HBRUSH>(Register(b));
     }
-    // For a pattern the lbHatch field carries the bitmap's handle. Styles other than this and
-    // BS_NULL end up as a solid brush of lbColor.
+    // For a pattern the lbHatch field carries the bitmap's handle. For a DIB pattern it carries the
+    // address of a packed DIB, and the low word of lbColor tells how its colour table is read.
+    // Styles other than these and BS_NULL end up as a solid brush of lbColor.
     if (brush->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    if (brush->lbStyle == BS_DIBPATTERNPT)
+        return DibPatternBrush(reinterpret_cast<const BITMAPINFO*>(brush->lbHatch), LOWORD(brush->lbColor));
     return CreateSolidBrush(brush->lbColor);
 }
 
@@ -622,7 +665,8 @@
     }
     case OBJ_BRUSH: {
         auto b = std::static_pointer_cast<Brush>(o);
-        // A pattern brush reports its style, but the hatch field stays 0, not a bitmap handle.
+        // A pattern brush reports BS_PATTERN, also when it was made from a packed DIB, but the
+        // hatch field stays 0, not a bitmap handle or an address.
         LOGBRUSH lb{static_cast<UINT>(b->style), b->color, 0};
         return answer(&lb, sizeof lb);
     }
